The window-manager test of the "Delete file?" question covers a single path: the load screen stays where it opened and the player clicks No. Because a form opens at the screen's centre by default, a question centred on the screen instead of on its load screen could pass unnoticed. Please also cover a load screen that has been moved, a click on Yes and the Esc key. In each case the question must open centred on and above the load screen, and the load screen must still be running in its place afterwards. The saves folder must hold what the answer implies.

The delete test writes two saves, "Liga.s10" and "copa.s10", opens the load screen from the start menu, clicks row 0 of `grid1` and then clicks `BitBtn3`. While the question is open, the test reads its geometry and the stacking order and clicks `MessageButton::No`. At the end it compares the centres of the two windows, checks `boxAboveLoadScreen` and checks that "copa.s10" still exists. That is one answer, given in one way, with the load screen in one position.

The position is the weakest part. `GameForm` places a form at the primary screen's centre unless it is told otherwise, and the load screen probably keeps that default. The centre of the load screen and the centre of the screen are then the same point. The test claims that the question is centred on the load screen, but it cannot tell that apart from a question centred on the screen.

Some numbers make this concrete. Take a 1280 by 1024 screen and an 800 by 600 load screen at 240,212, so its centre is 640,512. A 300 by 120 question wrongly centred on the screen sits at 490,452, and its centre is also 640,512. The offset is 0,0, its Manhattan length is 0, and the limit of 2 is met. The present check accepts a box that ignores its owner.

Now move the load screen by 60,40 before the question is asked. Its centre becomes 700,552. The wrongly placed box still has its centre at 640,512, so the Manhattan length is 100 and the check fails. A box that follows its owner has its centre at 700,552 as well and passes. The same limit of 2 now separates the two behaviours, so I leave that limit alone.

The second gap is the answer. After No, the only check on the result is that "copa.s10" exists, and a delete button that never deleted anything would satisfy it too. A click on Yes has to leave one save of the two. Esc is a third way out: `GameMessageBox` documents that Esc presses the last button, which for a question with Yes and No should be No, so both saves have to remain.

The third gap is what happens after the question closes. The test clicks `BitBtn3` and then `BitBtn2` straight away, without looking at the load screen in between. Since `BitBtn3` opens a nested modal loop, its click returns only once the question is gone. That is the right moment to check that the load screen is the active modal widget again, and that the X server still shows it with the rectangle it had before the question.

All these cases share the same long sequence of nested steps and the timer that bounds it. Copying the sequence into three more tests would leave four versions to keep in step, so I turn the existing body into a fixture member, `AskToDeleteASave`. It takes the answer and an optional shift of the load screen. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and the expected number of saves would have to travel with the parameters. Short `TEST_F` bodies say more plainly what each answer should leave behind.

The answer is a `std::function` that receives the `GameMessageBox`, and two small helpers build it. `ByClick` clicks one of the box's buttons, and `ByKey` sends a key to the box itself. Passing only a `MessageButton` would be simpler, but it could not express Esc, where the point is that no button is clicked.

The move needs care under a real window manager. `move` only asks for a new position, and the X server may still report the old rectangle for a moment. `WaitUntilSettled` alone could therefore see two equal readings of the old place and return too early. I first wait until `RealGeometry` differs from the rectangle read before the move, and then wait for the window to settle. I do not demand the exact target, because the window manager has the last word; `loadScreen` takes whatever rectangle the X server reports in the end.

If the move never shows up within `WaitMs`, the step rejects the load screen, exactly as it already does when the load screen does not settle. No question is then asked and `box` stays invalid, which the shared body should report as a failure. With no shift given, this whole block is skipped, so the existing case reads the load screen's geometry at the same point as before.

For the files, I count the ".s10" entries in the "sav" folder. The question concerns whichever save is in row 0, and whether that is "Liga.s10" or "copa.s10" depends on how the list is ordered, which is not the subject of these tests. A count of 1 after Yes shows that exactly one save went and the other survived. A count of 2 after No or Esc shows that nothing was deleted. The check that "copa.s10" exists stays in the No case, under its present test name.

Since the shared body uses fatal assertions, a failure there would only return from the member function, and the calling test would go on to count files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a load screen that never opened is not followed by a misleading complaint about the number of saves. The new code also uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of relying on another header for it.

The four tests together pin down the following. The question is centred on the load screen and above it for every answer, including when the load screen is away from its opening position. The load screen is modal again and has not moved once the question closes. The folder holds two saves after No and Esc, and one after Yes. I leave the contents of the grid after a deletion out, because that belongs to the load screen's own tests and not to window placement.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "flow/screens/load_screen.h"
@@ -42,6 +43,17 @@
 // Runs a step inside the modal loop that the next action opens; the step's failures are the test's.
 void Inside(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+// How the player answers a question: a click on one of its buttons, or a key.
+using AnswerStep = std::function<void(GameMessageBox &)>;
+
+AnswerStep ByClick(MessageButton button) {
+    return [button](GameMessageBox &box) { QTest::mouseClick(box.Button(button), Qt::LeftButton); };
+}
+
+AnswerStep ByKey(Qt::Key key) {
+    return [key](GameMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
 class UnderAWindowManager : public ScreenTest {
 protected:
     void SetUp() override {
@@ -49,6 +61,17 @@
         ASSERT_TRUE(WindowManagerRunning()) << "no window manager on the display";
         ScreenTest::SetUp();
         DpiWarningShown = true;  // its own window would take the focus from the start menu
+    }
+    // Opens the load screen on two saves, moves it by `shift`, asks to delete the save in the first
+    // row, answers the question and goes back. Checks that the question opens centred on the load
+    // screen and above it, and that the load screen runs on in its place afterwards.
+    void AskToDeleteASave(const AnswerStep &answer, QPoint shift = {});
+    // How many saved games the saves folder holds.
+    int SavesOnDisk() const {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(root.Path() / "sav"))
+            if (entry.path().extension() == ".s10") ++count;
+        return count;
     }
 };
 }  // namespace
@@ -73,19 +96,26 @@
     EXPECT_FALSE(list->isVisible());
 }
 
-TEST_F(UnderAWindowManager, TheDeleteQuestionOpensCentredOnTheLoadScreen) {
+void UnderAWindowManager::AskToDeleteASave(const AnswerStep &answer, QPoint shift) {
     WriteLeagueAndCupSaves("Liga.s10", "copa.s10");
     TForm1 menu;
     menu.show();
     ASSERT_TRUE(WaitUntilSettled(menu));
 
-    QRect loadScreen, box;
-    bool boxAboveLoadScreen = false, loadScreenSeen = false;
+    QRect loadScreen, loadScreenAfter, box;
+    bool boxAboveLoadScreen = false, loadScreenSeen = false, loadScreenModalAgain = false;
     Inside([&] {
         auto *load = qobject_cast<TForm21 *>(QApplication::activeModalWidget());
         if (!load) return;
         loadScreenSeen = true;
         if (!WaitUntilSettled(*load)) return load->reject();
+        if (!shift.isNull()) {
+            // The old place can look settled until the window manager has acted on the move.
+            QRect before = RealGeometry(*load);
+            load->move(load->pos() + shift);
+            bool moved = QTest::qWaitFor([&] { return RealGeometry(*load) != before; }, WaitMs);
+            if (!moved || !WaitUntilSettled(*load)) return load->reject();
+        }
         loadScreen = RealGeometry(*load);
         QRect row = load->grid1->visualRect(load->grid1->model()->index(0, 0));
         QTest::mouseClick(load->grid1->viewport(), Qt::LeftButton, {}, row.center());
@@ -101,9 +131,12 @@
                 };
                 boxAboveLoadScreen = at(*question) > at(*load);
             }
-            QTest::mouseClick(question->Button(MessageButton::No), Qt::LeftButton);
+            answer(*question);
         });
         QTest::mouseClick(load->BitBtn3, Qt::LeftButton);
+        // The click returns once the question is closed.
+        loadScreenModalAgain = QApplication::activeModalWidget() == load;
+        if (loadScreenModalAgain) loadScreenAfter = RealGeometry(*load);
         QTest::mouseClick(load->BitBtn2, Qt::LeftButton);
     });
     // Bounds the whole test should a window never show: every loop it opened ends.
@@ -121,5 +154,30 @@
     EXPECT_LE(offset.manhattanLength(), 2) << "box at " << box.x() << "," << box.y() << ", load screen at "
                                            << loadScreen.x() << "," << loadScreen.y();
     EXPECT_TRUE(boxAboveLoadScreen);
+    EXPECT_TRUE(loadScreenModalAgain) << "the load screen did not run on after the question";
+    EXPECT_EQ(loadScreenAfter, loadScreen)
+        << "load screen at " << loadScreenAfter.x() << "," << loadScreenAfter.y() << " after the question, at "
+        << loadScreen.x() << "," << loadScreen.y() << " before it";
+}
+
+TEST_F(UnderAWindowManager, TheDeleteQuestionOpensCentredOnTheLoadScreen) {
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteASave(ByClick(MessageButton::No)));
+    EXPECT_EQ(SavesOnDisk(), 2);
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "sav" / "copa.s10"));  // No keeps the file
 }
+
+// Away from the screen's centre, a box centred on the screen is no longer centred on its owner.
+TEST_F(UnderAWindowManager, TheDeleteQuestionFollowsALoadScreenThatWasMoved) {
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteASave(ByClick(MessageButton::No), QPoint(60, 40)));
+    EXPECT_EQ(SavesOnDisk(), 2);
+}
+
+TEST_F(UnderAWindowManager, EscapeClosesTheDeleteQuestionAndKeepsTheSaves) {
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteASave(ByKey(Qt::Key_Escape)));
+    EXPECT_EQ(SavesOnDisk(), 2);
+}
+
+TEST_F(UnderAWindowManager, YesDeletesOneSaveAndLeavesTheLoadScreenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteASave(ByClick(MessageButton::Yes)));
+    EXPECT_EQ(SavesOnDisk(), 1);
+}
